When the finished-quiz workbook test fails early, it often doesn't say why. A refused pupil socket, a missing name prompt, and a workbook reader that times out or prints no usable rows should each fail with what the server, screen or reader actually gave.

Several steps of this test can fail with little to go on. `ASSERT_TRUE(pupil.opened())` reports only that a value was false, although `WebSocketClient` keeps the HTTP status and body of the refusal. The wait for "Zadaj svoje meno: " is just as silent, while the wait for row 7 just before it already prints the screen. Further down, `nlohmann::json::parse(read.out)["rows"]` throws when the reader's output is not JSON, so the test ends in an exception whose text does not carry the whole output.

For the pupil I add the refusal's status and body to the first assertion, and the screen text to the prompt's wait. A server that answers 403 today yields only a false `opened()`; with the new message the 403 and its body stand in the failure. `refusal_status()` is 0 when no answer came, so the message explains that value too. What is awaited and for how long stays as it is.

For the reader, `CommandResult` separates a timeout from an ordinary exit through `timed_out`, so I assert on that before the status. Today a reader killed at its deadline shows up as a nonzero status, probably 137, often with an empty `read.err`, which looks like a crash. I then parse with exceptions turned off and require an object that has "rows". A try/catch around the parse would also work, but it needs a variable declared outside the block and still leaves the missing key to be checked separately.

Two outputs show the difference. With "oops", the present parse throws; the new one gives a discarded value, `is_object()` is false, and the assertion prints "oops". With "{}", the present lookup yields null, and the size assertion compares 0 with 2 and prints "null"; the new assertion says that there are no rows and prints "{}". Valid output still gives the same `rows` to the checks that follow, so a passing run should stay passing.

@@ -78,11 +78,14 @@
   WebSocketClient::Options o;
   o.target = "/ws/quiz?code=" + kClassCode;
   WebSocketClient pupil(server.port(), o);
-  ASSERT_TRUE(pupil.opened());
+  ASSERT_TRUE(pupil.opened()) << "the socket was refused, HTTP status " << pupil.refusal_status()
+                              << " (0: no answer)\n"
+                              << pupil.refusal_body();
   ASSERT_TRUE(pupil.wait_for_row(7, "         1. Spusti test")) << pupil.screen().screen_text();
   ASSERT_TRUE(pupil.send_binary("1"));
   // The prompt is 18 characters long, counting the space after the colon.
-  ASSERT_TRUE(pupil.wait_for([&] { return pupil.screen().text_at(10, 6, 18) == "Zadaj svoje meno: "; }));
+  ASSERT_TRUE(pupil.wait_for([&] { return pupil.screen().text_at(10, 6, 18) == "Zadaj svoje meno: "; }))
+      << pupil.screen().screen_text();
   ASSERT_TRUE(pupil.send_binary("J\u00e1n Kov\u00e1\u010d\r"));
   ASSERT_TRUE(pupil.wait_for_row(6, "         Otazka      : 1 z 2")) << pupil.screen().screen_text();
   ASSERT_TRUE(pupil.send_binary("b"));
@@ -99,8 +102,16 @@
   const fs::path book = tmp_ / "stiahnuty.xlsx";
   pty_test::write_file(book, a.body);
   const pty_test::CommandResult read = pty_test::run_command({{SYSTEM_PYTHON3, READ_XLSX, book.string()}});
+  // Asked before the status: a reader killed at its deadline would otherwise look like one that
+  // crashed.
+  ASSERT_FALSE(read.timed_out) << "the workbook's reader did not end in time\n" << read.out << read.err;
   ASSERT_EQ(read.status, 0) << read.err;
-  const auto rows = nlohmann::json::parse(read.out)["rows"];
+  // Parsed without exceptions, so that output that is not JSON fails below with its text shown.
+  const auto result = nlohmann::json::parse(read.out, nullptr, false);
+  ASSERT_TRUE(result.is_object() && result.contains("rows"))
+      << "the workbook's reader printed no rows:\n"
+      << read.out << read.err;
+  const auto rows = result["rows"];
   // One heading row and one pupil.
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
   EXPECT_EQ(rows[0][1], "meno");
